The reader's More menu should end at the right edge of its button, but it ends further right. Its left edge is always placed 260 points before the button's right edge, while the pop-up is wider than that: its padding comes on top, and long entries widen it further. With the button near the right side of the window, part of the menu can fall outside. Please make the menu's right edge meet the button's for whatever width the menu really has, and keep it there while the menu is open. A menu too wide for the space on the left should still start at the window's left edge.

The position comes from a single constant. show_more_button takes the x of the button's right edge, subtracts 260 and passes the result to SetNextWindowPos, with std::max holding it at 0 or more. The comment justifies the number by saying that it matches the width the menu's content reserves. That is true of the Dummy at the top of show_reader_more_menu, but the Dummy only sets a lower bound for the content, not the width of the pop-up.

Two things make the pop-up wider than 260. The toolkit adds the window padding on both sides of the content, so even a menu with only short rows overshoots the button by twice the padding. Every menu row is also at least as wide as its own icon, label and shortcut text, so one long label, in either language, widens the whole column. Both errors push the right edge the same way, towards the side of the window where there is probably the least room.

Numbers make this concrete. Suppose the button's right edge is at 900, the padding is 8 points a side and the widest row needs 300 points. The pop-up is then 316 points wide. Today its left edge goes to 640, so it ends at 956, which is 56 points past the button. Even with no row above 260 it ends at 916. With the real width in the calculation, the left edge is 900 minus 316, which is 584, and the menu ends at 900.

A larger constant would not solve this. It would be right for one language and one set of labels, and a menu narrower than the constant would then stop short of the button. Adding up the rows in advance with menu_row_width is not reliable either, because the sender actions contribute rows whose labels depend on the message's sender. This function would have to repeat knowledge that belongs to that block. The rows that were really drawn are the only complete source for the width.

The toolkit can also align a window by a pivot, and a pivot of 1 on the x axis would line up the right edges without any arithmetic here. I decide against it because of the left limit. To keep the menu from starting at a negative x, I need to know its width anyway, and once I have the width, the subtraction is trivial. One helper that takes the right edge and the width and returns the left edge keeps both rules together.

The width has to be measured at the right moment. In the frame in which a pop-up appears, Dear ImGui keeps it hidden and has not yet fitted it to its content, so GetWindowWidth would return a size that has nothing to do with the rows. The extent of the submitted items is already correct in that frame. I therefore take the distance from the window's CursorStartPos to its CursorMaxPos after the last row and add the pop-up's own WindowPadding twice. These fields are declared in imgui_internal.h, which the kit headers theme.h and drawn_text.h already include, so the file takes on no new dependency. I include it directly because the file now uses it itself.

The measured width must survive until the next frame, and the function already has a place for such values: the toolkit's state storage, where it keeps its two flags. A third id computed in the same PushID scope keeps the main pane's menu and a message window's menu apart, as it does for the flags. The id has to be computed before BeginPopup, since inside the pop-up the same string would be hashed from another window.

The condition on SetNextWindowPos has to change as well. With ImGuiCond_Appearing the position is accepted only in the hidden first frame, when the width of this opening is still unknown. ImGuiCond_Always applies it again in the second frame, which is the first one the user sees. Until a width has been stored, the 260 points serve as the fallback, and a width left from an earlier opening is overwritten during the hidden frame. A side effect is that the open menu follows its button when the layout moves, which is what a drop-down should do.

At the left side the limit stays as it is. With the button's right edge at 200, today's calculation gives -60 and raises it to 0, and a width of 316 gives -116, which also becomes 0. There is a range in between where the result differs: at 270 the menu starts at 10 today, but it will start at 0, because 316 points do not fit before the button. It then ends at 316, past the button, which is better than cutting off the icons on the left.

The rest is small. The 260 now stands for the least content width, in the Dummy as well as in the fallback, so it becomes one named constant and the two cannot drift apart. The comment that claims the edges line up has to go, and the one about the PushID scope should cover the stored width too. I also include algorithm for std::max, which the file uses today without including its header. The rule that decides whether a click opens the menu is not affected.

A test should open the menu with the button well to the right, run a second frame and compare the pop-up's right edge with the button's, allowing for rounding to whole points. It should do so once with short rows and once with a row clearly above 260 points, since the first case catches forgotten padding and the second a fixed width. A third case with the button close to the left side should expect a left edge of 0. Moving the button while the menu is open would pin down that the menu follows it.

@@ -2,7 +2,9 @@
 #include "ui/reader/reader_more.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -23,23 +25,40 @@
 // before, which decides whether the pop-up opens; while it is open, its content is drawn in the
 // same pass. Entries act at once, through the engine, the print and browser helpers or the App's
 // show_headers switch. Storing the sender as a contact ends in a toast, for success and failure
-// alike.
+// alike. The width the menu took is kept beside the two flags, to place it in the next frame.
 constexpr char32_t kIconMore = 0xE712, kIconPrint = 0xE749, kIconSave = 0xE74E, kIconBrowser = 0xE8A7,
                    kIconHeaders = 0xE943, kIconHistory = 0xE81C, kIconContact = 0xE77B;
+
+// The least width of the menu's content, in points. The pop-up itself is wider: its padding comes
+// on top, and a row with a long label widens the whole column.
+constexpr float kMenuMinWidth = 260;
+
+// The x at which a menu `width` points wide starts so that it ends at `right`, the button's right
+// edge: 900 and 316 give 584. A menu with too little room on that side starts at the window's left
+// edge instead: 200 and 316 give 0, not -116.
+float menu_left(float right, float width) { return std::max(0.f, right - width); }
+
+// The width the current pop-up needs for the rows drawn into it, with its padding on both sides.
+// Called after the last row and before EndPopup. The rows are measured rather than the window,
+// because the toolkit has not fitted the window to them yet in the frame the menu appears.
+float fitted_menu_width() {
+    const ImGuiWindow *menu = ImGui::GetCurrentWindowRead();
+    const float content = menu->DC.CursorMaxPos.x - menu->DC.CursorStartPos.x;
+    return content + 2 * menu->WindowPadding.x;
+}
 
 }  // namespace
 
 void show_more_button(App &app, const MessageView &view, bool standalone) {
-    // The pop-up calls and both stored flags must stay inside this scope: their ids are hashed
-    // from it, which keeps the two kinds of window from sharing a menu state.
+    // The pop-up calls, both stored flags and the stored width must stay inside this scope: their
+    // ids are hashed from it, which keeps the two kinds of window from sharing a menu state.
     ImGui::PushID(standalone ? "more-standalone" : "more");
     const bool clicked = icon_button("##more", kIconMore, "", true);
     tab_stop();
     const bool pressed = ImGui::IsItemActivated();
-    // 260 matches the width the menu's content reserves, so the menu lines up with the button's
-    // right edge: an edge at 900 gives 640, one at 200 gives -60, raised to 0 when the position is
-    // set.
-    const ImVec2 below(ImGui::GetItemRectMax().x - 260, ImGui::GetItemRectMax().y);
+    // The button's lower right corner, which the menu hangs from. Read here, while the button is
+    // still the toolkit's last item.
+    const ImVec2 corner = ImGui::GetItemRectMax();
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         text_label(tr("Още", "More"));
@@ -49,14 +68,19 @@
     // state of the last frame, kept in the toolkit's storage for this button.
     ImGuiStorage *storage = ImGui::GetStateStorage();
     const ImGuiID was_open = ImGui::GetID("##was-open"), press_open = ImGui::GetID("##press-open");
+    const ImGuiID menu_width = ImGui::GetID("##menu-width");
     MenuOpener opener;
     opener.menu_was_open = storage->GetBool(was_open);
     opener.press_while_open = storage->GetBool(press_open);
     if (menu_button_opens(pressed, clicked, opener)) ImGui::OpenPopup("##more-menu");
-    ImGui::SetNextWindowPos(ImVec2(std::max(0.f, below.x), below.y), ImGuiCond_Appearing);
+    // Placed on every frame rather than only when it appears: the toolkit keeps a pop-up hidden in
+    // its first frame, and the width measured there places it in the second, the first one seen.
+    const float width = storage->GetFloat(menu_width, kMenuMinWidth);
+    ImGui::SetNextWindowPos(ImVec2(menu_left(corner.x, width), corner.y), ImGuiCond_Always);
     const bool open = ImGui::BeginPopup("##more-menu");
     if (open) {
         show_reader_more_menu(app, view);
+        storage->SetFloat(menu_width, fitted_menu_width());
         ImGui::EndPopup();
     }
     // Asked again after the content has run, since the pop-up can be closed while its entries are
@@ -67,7 +91,7 @@
 }
 
 void show_reader_more_menu(App &app, const MessageView &view) {
-    ImGui::Dummy(ImVec2(260, 0));
+    ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
     if (show_menu_entry(kIconPrint, tr("Печат…", "Print…"), "Ctrl+P", true)) print_message(view);
     if (show_menu_entry(kIconSave, tr("Запиши като EML…", "Save as EML…"), "", true)) {
         // Without a chosen folder nothing is exported.
